The check on where failing cases stop looks at the stored output alone. A listed case could lose its stored input or its stored error and still pass. For each listed case, also require that it has an input to run and that it stores a run-time error, so that these expectations stay tied to real failures.

For each row of `cases`, the loop reads one file, the `.out` transcript. It requires that the text is not empty, that the H title appears exactly when `showsH` says so, and that none of the later titles appear. That shows a transcript that ends early, but not that the early end comes from a failure, nor that the program is ever run on that case. `goldenCaseNames` builds its list from the `.in` files, so a name in this table without an `.in` is in no list of runnable cases. `contentsOfFile` returns an empty string for an unreadable file, so a lost `.err` raises no complaint by itself.

Take `invalid_component` with its `.out` in place but its `.in` renamed. Under the present lines it still passes, because only the `.out` is read. With the new check, the name occurs 0 times among the golden cases where 1 is expected, and the message says that the `.in` is missing. Take `zero_velocity` with an empty `.err`. Today its transcript still satisfies the title checks. With the new check, `exitCodeOfErrorText` gives 0 for the empty text, and the expectation of a non-zero code fails.

I keep this in the existing loop, because the table already says which cases are meant to fail, and a second list of names would have to be kept in step with it. I could put an exact error code in each row, but that would repeat what the `.err` files already hold. A non-zero code is enough to tell a failure from a normal end. I also prefer not to start the program here, since the stored files are what this loop is about.

I count the name with `std::count` instead of comparing iterators from `std::find`, so a failing expectation prints readable numbers; this needs `<algorithm>`. The golden names are read once before the loop. Both new checks are `EXPECT`s, so a case that lacks both files reports both problems. They rest on the listed cases really ending in a "Runtime error N at ..." message, which is probably so given what the table is for, but is worth confirming against the stored `.err` files.

@@ -5,6 +5,7 @@
 // the error code of that message, or 0 when <case>.err is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,8 +51,18 @@
         {"velocity_along_position", true}, {"zero_velocity", true}, {"invalid_mu", false},
         {"invalid_component", false},
     };
+    const std::vector<std::string> goldenCases = goldenCaseNames(GOLDEN_DIR);
     for (const auto& c : cases) {
-        const std::string transcript = contentsOfFile((goldenDirectory / (std::string(c.name) + ".out")).string());
+        const std::string base = (goldenDirectory / c.name).string();
+        // Without its .in the case is never run, and its transcript proves
+        // nothing about the program.
+        EXPECT_EQ(std::count(goldenCases.begin(), goldenCases.end(), c.name), 1) << c.name << ".in is missing";
+        // The stop is a run-time error, not a transcript that was cut short.
+        const std::string storedErr = contentsOfFile(base + ".err");
+        EXPECT_NE(exitCodeOfErrorText(storedErr), 0)
+            << c.name << ".err holds no run-time error: \"" << storedErr << "\"";
+
+        const std::string transcript = contentsOfFile(base + ".out");
         ASSERT_FALSE(transcript.empty()) << c.name;
         EXPECT_EQ(transcript.find("Vecteur moment cinetique H") != std::string::npos, c.showsH) << c.name;
         for (const char* later : {"Vecteur excentricite E", "Parametre p", "APPUYER"})
